When XJson::jsonEncode refuses a tree, the caller gets an empty optional and no hint of why. In a large document, one NaN, one infinite number or one unsupported object is then very hard to find. A refused encode should write one line to standard error that says where the first offending value sits, by member names and list positions, and what is wrong with it, including the type name of an unsupported object. Odd characters in names must not break that line. Results stay as they are, and a successful encode prints nothing.

Both jsonEncode overloads that can fail have the same shape: they reserve a builder, call serializeValue or serializeTable, and return std::nullopt when the call gives false. The unfinished text in the builder is dropped at that point. As the comment on serializeValue says, a false result from any depth is passed straight up, so the knowledge of which value was refused is lost on the way. What reaches the caller is one bit.

That bit covers two quite different causes, named in the comment at the top: a number that is not finite, and a value of unsupported kind. The first usually means a calculation went wrong somewhere, the second that somebody put a foreign object into the tree. The person looking into it needs to know which cause applies and where. Decoding already has an error index and a snippet for this purpose, while encoding has no counterpart.

Take a table whose member "units" is a list holding one table with "speed" set to NaN. Today jsonEncode returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but standard error receives: XJson: cannot encode $["units"][0]["speed"]: the number is NaN. For a top-level list of 1 and positive infinity, the result is again std::nullopt, and the line names $[1] and says that the number is infinite.

The obvious alternative is to record the path inside serializeValue and serializeTable while they write. I decide against it because those are private members declared in the header, so an extra parameter would change that header too. It would also make each successful encode pay for bookkeeping that a failure alone needs. A second walk over the tree, started after the refusal, costs the success path nothing and fits in the anonymous namespace. The tree is const and has plain value semantics, so the second walk sees the same contents as the first.

The other alternative is a stored encode error, like lastErrorIndex for decoding, with a getter beside it. That would be new public interface, and it would give encoding shared mutable state. One std::fprintf call to stderr needs neither. The program probably has a logging facility of its own, and if so the single call in ReportUnencodable is the place to redirect. That still has to be checked, but standard error works without a new dependency.

LocateUnencodable visits table members and list items in iteration order and stops at the first value that is a non-finite number or Unsupported. The encoder stops at its first refusal as well, so the two should agree on the value when several are bad. The path is one string that grows on the way down and is cut back to its earlier length after a harmless member, so a dead end leaves no trace in it. The recursion goes as deep as the tree does, which the encoder's own recursion already has to cope with.

The two walks must know the same reasons for refusal, and that is the weak point of this approach. I therefore add a reminder to the comment on serializeValue. ReportUnencodable also starts with a general reason and the path $, so if a new kind of refusal is ever forgotten in the second walk, the message becomes vague but does not vanish.

Member names are arbitrary text, and so is the typeName of an Unsupported object. A line break in either could split the message in two, and a NUL byte would cut it short because the strings go through %s. AppendPrintable passes on what IsPlain accepts and writes a question mark for each other byte. A name made of a, a line break and b therefore appears as a?b. This also replaces quotes and backslashes, which keeps the quoted names in the path unambiguous to the eye. Non-ASCII names become unreadable in the message, but the list positions and the surrounding names still help to find the value.

A value that is refused at the top level, such as a bare NaN, is reported as $ alone. Callers see the same return values as before; the difference is the extra output. The fuzz target encodes single numbers and substitutes a placeholder when nothing comes back, so it will probably print a line for each non-finite input. I accept that noise, because a refused encode in the program itself is a mistake worth seeing.

A test should capture standard error and pin the full line for a NaN nested in a list inside a table, for an infinite number, and for an Unsupported object with its type name. It should cover both the XJsonValue and the Table overload, since each reports on its own. Two more cases are worth having: a tree with two bad values yields one line about the first, and a tree that encodes successfully yields no output. A member name with a line break should still give a single line.

@@ -4,7 +4,8 @@
  * kind, and all of them advance one shared index. When a parser fails, the index stays near the
  * trouble; jsonDecode stores it beside the text, and getLastErrorSnippet cuts its excerpt from
  * those two until the next decode replaces them. Encoding walks the tree the same way, appending
- * to one builder, and gives up on a number that is not finite or a value of unsupported kind.
+ * to one builder, and gives up on a number that is not finite or a value of unsupported kind. A
+ * refused tree is then walked once more, to name the offending value on standard error.
  */
 #include "data/XJson.h"
 #include "platform/core/NumberText.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -210,6 +212,61 @@
 // Printable ASCII that goes out as it is.
 bool IsPlain(unsigned char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
 
+// For the error message: any byte that is not plain becomes a question mark, so a line break or a
+// NUL in a name cannot split the message or cut it short.
+void AppendPrintable(std::string_view text, std::string& out) {
+    for (const char c : text) out += IsPlain(static_cast<unsigned char>(c)) ? c : '?';
+}
+
+bool LocateUnencodable(const XJsonValue& value, std::string& path, std::string& reason);
+
+// Finds the first value the encoder refuses, in the order it writes them. On success `path` leads
+// to that value, as in $["units"][3]["speed"]; otherwise both texts are left as they were.
+bool LocateUnencodable(const XJsonValue::Table& table, std::string& path, std::string& reason) {
+    const size_t length = path.size();
+    for (const auto& [key, item] : table) {
+        path += "[\"";
+        AppendPrintable(key, path);
+        path += "\"]";
+        if (LocateUnencodable(item, path, reason)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+bool LocateUnencodable(const XJsonValue& value, std::string& path, std::string& reason) {
+    if (const XJsonValue::Table* table = value.AsTable()) return LocateUnencodable(*table, path, reason);
+    if (const XJsonValue::List* list = value.AsList()) {
+        const size_t length = path.size();
+        for (size_t i = 0; i < list->size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            if (LocateUnencodable((*list)[i], path, reason)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    if (const double* number = value.AsNumber(); number && !std::isfinite(*number)) {
+        reason = std::isnan(*number) ? "the number is NaN" : "the number is infinite";
+        return true;
+    }
+    if (const XJsonValue::Unsupported* object = value.AsUnsupported()) {
+        reason = "unsupported object of type ";
+        AppendPrintable(object->typeName, reason);
+        return true;
+    }
+    return false;
+}
+
+// Called only after a refused encode, so a successful one pays nothing for it.
+template <class Tree>
+void ReportUnencodable(const Tree& tree) {
+    std::string path = "$";
+    // Stays in place only if the encoder refuses something that the search does not know.
+    std::string reason = "some value in it has no JSON form";
+    LocateUnencodable(tree, path, reason);
+    std::fprintf(stderr, "XJson: cannot encode %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Returns a table only when the top-level value is an object. Text after the end of that value is
@@ -251,14 +308,20 @@
     builder.reserve(BUILDER_CAPACITY);
     // A failure part way leaves an unfinished text in the builder; it is dropped here and the
     // caller gets no value.
-    if (!serializeValue(json, builder)) return std::nullopt;
+    if (!serializeValue(json, builder)) {
+        ReportUnencodable(json);
+        return std::nullopt;
+    }
     return builder;
 }
 
 std::optional<std::string> XJson::jsonEncode(const XJsonValue::Table& json) {
     std::string builder;
     builder.reserve(BUILDER_CAPACITY);
-    if (!serializeTable(json, builder)) return std::nullopt;
+    if (!serializeTable(json, builder)) {
+        ReportUnencodable(json);
+        return std::nullopt;
+    }
     return builder;
 }
 
@@ -483,7 +546,8 @@
 }
 
 // Appends the JSON form of one value. A false result from any depth is passed straight up, leaving
-// the builder unfinished.
+// the builder unfinished. LocateUnencodable has to know every reason for a refusal, or the error
+// message cannot name the value.
 bool XJson::serializeValue(const XJsonValue& value, std::string& builder) {
     switch (value.GetKind()) {
         case XJsonValue::Kind::Null:
